Reading and writing host variables by name is spelled out separately in each accessor of the business object. Each one walks from the context to the definition, the processing model and the variable on its own. The accessors deliberately differ in which store supplies the definition and in whether absence is tolerated, but those differences are buried in near-identical code. Bringing a variable in line with its registry setting even does the whole lookup twice. Rework this part so that the lookup rules are stated in one place and the setting sync looks its variable up once. Results, error texts and existing member functions must stay the same.

The code that reads and writes host variables by name consists of several members that all do nearly the same thing. ReadDdVariable, WriteDdVariable, GetDtmOnlineState, SetDtmOnlineState, ReadState and WriteNamedVariable each obtain the context, look up a definition, obtain the processing model, fetch a variable and then read or store a value. Only the details differ, and they matter, but a reader has to compare the bodies line by line to find them.

I count three rules for absence. ReadDdVariable and WriteDdVariable tolerate a missing definition, but once the definition is found, a failing model or variable lookup goes through WrapperRead and is raised. ReadState and WriteNamedVariable tolerate a missing definition and a missing variable alike. The two online-state functions tolerate neither. None of these rules has a name today; each one is implied by whether FindDefinition, FindVariable or WrapperRead happens to be called.

The stores vary as well. WriteNamedVariable always takes the definition from the online status, while the variable and the write use the access it is given. ReadState takes the definition's store as a parameter but always reads the offline variable. GetDtmOnlineState also uses ReadVariable on the model, whereas the others use get_Variable. I must keep each of these combinations, because any of them could be mistaken for a slip and be "corrected" during a rewrite.

SyncVariableWithSetting shows the practical cost. It calls ReadDdVariable to compare the setting with the variable, and when they differ it calls WriteDdVariable, which starts again from GetContext. Take a setting of 5 and a variable that holds 3. The present lines look up the definition, the model and the variable for the read, then look up all three again for the write. The new lines find the variable once, compare 5 with 3 and store 5 through the same object.

The absent case is subtler. With a setting of 5 and no definition, the present lines read a 16-bit 0, see that 5 differs from 0, and call WriteDdVariable, which looks for the definition a second time and then does nothing. The new lines return as soon as the first definition lookup gives null. The outcome is the same, namely that nothing is written, but the function no longer depends on a made-up 0 and on a later function skipping the write.

My approach is a small class in the unnamed namespace, CFoundVariable, which holds the processing model, the definition, the variable and the variable's store. Its factory functions carry the rules: Required and ReadRequired raise on failed calls, IfDefined tolerates a missing definition, and IfPresent tolerates a missing definition or variable. The accessors then say which rule they follow in a single call, and what they do with the value stands next to it.

I considered one lookup function with an enumeration for the strictness. It would need a further switch for ReadVariable against get_Variable and two access parameters even where only one applies, so the call sites would become a row of arguments to decode. Separate factories give each combination in use a name. IfDefined and IfPresent return std::optional, which keeps "absent by rule" distinct from a variable pointer that a successful core call leaves null.

FindDefinition, FindVariable and StoreValue have to stay as members with their signatures, because another source of the class calls them to mirror the FDT DTM state. A class in the unnamed namespace may not be able to reach them, since they are probably private. So I move their bodies into free functions and let the members forward to those. This leaves one implementation of the tolerant lookups and of the store step, and the existing callers get the same answers as before.

Moving the bodies must preserve small differences. FindDefinition accepts a null context and answers null, while FindVariable dereferences the context without a check. I keep both behaviours and both comments. Splitting the model lookup from the variable lookup lets IfPresent keep the model it has already found. WriteNamedVariable therefore no longer asks the context for the processing model a second time before writing.

Storing has two forms. The usual one puts the value on the variable, reads the resulting value object back and writes that object through the model into one store. SetDtmOnlineState does the same but writes under the definition that the variable itself reports, into the offline store first and the online store second, and it has its own failure text. A helper that takes a list of stores covers both forms: it reads the value object once and then writes it into each store in turn, so the offline-then-online order is kept.

The texts must not change. "The variable does not take the value.", "The variable cannot be written." and "The online state cannot be written." all remain as they are, each for the same failing call. It is tempting to add the variable's name to them, since that would help diagnosis. However, these descriptions can reach the frame's user and perhaps a test, so that is a separate decision. The builtin response also remains collected and uninspected, with the comment that says so.

The value getters stay different too. ReadDdVariable uses get_ValueAsVariant, ReadState uses get_Long and GetDtmOnlineState uses get_Int. The core may convert differently behind these getters, so I do not merge them. CFoundVariable offers the value object and a variant form, and each state reader picks its getter at the point of use. For a name without a definition, ReadDdVariable still gives a 16-bit 0, and ReadState still gives a plain 0.

Lifetime deserves a moment of thought because the accessors now pass GetContext().Get() straight into the lookup. The temporary pointer lives until the end of the full expression, so the context is held throughout the lookup, and the objects found are held by CFoundVariable afterwards. GetContext is still called once per accessor, as today, so the first use still creates and wires the context. The nested calls made during wiring still follow the same path.

A test should pin down the sync: a differing setting is written, an equal one is not, and a variable without a definition stays untouched without an error. It is also worth pinning that SetDtmOnlineState changes both stores, that ReadDdVariable gives 0 for an unknown name, and that WriteNamedVariable silently skips a name with no online definition. All of these hold under the present lines as well, so such tests guard the rewrite and do not describe anything new.

@@ -20,7 +20,11 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/Windowing.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,163 @@
                              + u" is missing.");
     return TextOf(value);
 }
+
+// The definition of a name in the given store. A null context, a failed or
+// empty status, or a failed lookup each give null rather than an error.
+plat::CComPtr<ICDDDefinition> DefinitionOrNull(IDDContext* context, i_enumDDAccessType access,
+                                               std::u16string_view name)
+{
+    plat::CComPtr<IDDStatus> status;
+    if (!context || FAILED(context->get_Status(access, status.Out())) || !status)
+        return nullptr;
+    plat::CComPtr<ICDDDefinition> definition;
+    if (FAILED(status->get_Definition(plat::CBstr(name).Get(), definition.Out())))
+        return nullptr;
+    return definition;
+}
+
+// The context's processing model, null when the call fails. The context is not checked for null.
+plat::CComPtr<IDDProcessingModel> ModelOrNull(IDDContext* context)
+{
+    plat::CComPtr<IDDProcessingModel> model;
+    if (FAILED(context->get_ProcessingModel(model.Out())))
+        return nullptr;
+    return model;
+}
+
+// The variable of a definition in the given store, null without a model or when the call fails.
+plat::CComPtr<ICDDVariable> VariableOrNull(IDDProcessingModel* model, i_enumDDAccessType access,
+                                           ICDDDefinition* definition)
+{
+    plat::CComPtr<ICDDVariable> variable;
+    if (!model || FAILED(model->get_Variable(access, definition, variable.Out())))
+        return nullptr;
+    return variable;
+}
+
+void PutValue(ICDDVariable* variable, const VARIANT& value)
+{
+    Check(variable->put_ValueAsVariant(value), u"The variable does not take the value.");
+}
+
+// Writes the value object the variable holds into each of the stores, in
+// their order. The first failure throws with the given text.
+void WriteHeldValue(std::initializer_list<i_enumDDAccessType> stores, IDDProcessingModel* model,
+                    ICDDDefinition* definition, ICDDVariable* variable, std::u16string_view failure)
+{
+    const auto stored = WrapperRead(variable, &ICDDVariable::get_Value);
+    for (const i_enumDDAccessType access : stores) {
+        // The builtin response is collected but not inspected; only the HRESULT is checked.
+        i_enumDDBuiltinResponses response = i_BI_SUCCESS;
+        Check(model->WriteVariableValue(access, definition, stored.Get(), &response), failure);
+    }
+}
+
+// The value is first set on the variable. Its resulting value object is then written through the
+// model into one store.
+void PutAndWrite(IDDProcessingModel* model, i_enumDDAccessType access, ICDDDefinition* definition,
+                 ICDDVariable* variable, const VARIANT& value)
+{
+    PutValue(variable, value);
+    WriteHeldValue({access}, model, definition, variable, u"The variable cannot be written.");
+}
+
+// A host variable found by name, with the model and the definition it was
+// found through. How much of it may be missing is the choice of the lookup:
+//   Required, ReadRequired  nothing: a failed call raises;
+//   IfDefined               the definition; any later failed call raises;
+//   IfPresent               the definition or the variable.
+class CFoundVariable {
+public:
+    static CFoundVariable Required(IDDContext* context, i_enumDDAccessType access, std::u16string_view name)
+    {
+        return OfDefinition(context, access, RequiredDefinition(context, access, name));
+    }
+
+    // Like Required, but the model answers through ReadVariable instead of get_Variable.
+    static CFoundVariable ReadRequired(IDDContext* context, i_enumDDAccessType access, std::u16string_view name)
+    {
+        const auto definition = RequiredDefinition(context, access, name);
+        const auto model = WrapperRead(context, &IDDContext::get_ProcessingModel);
+        const auto variable = WrapperRead(model.Get(), &IDDProcessingModel::ReadVariable, access, definition.Get());
+        return CFoundVariable(access, model, definition, variable);
+    }
+
+    static std::optional<CFoundVariable> IfDefined(IDDContext* context, i_enumDDAccessType access,
+                                                   std::u16string_view name)
+    {
+        const auto definition = DefinitionOrNull(context, access, name);
+        if (!definition)
+            return std::nullopt;
+        return OfDefinition(context, access, definition);
+    }
+
+    // The definition and the variable may come from different stores.
+    static std::optional<CFoundVariable> IfPresent(IDDContext* context, i_enumDDAccessType definitionAccess,
+                                                   i_enumDDAccessType variableAccess, std::u16string_view name)
+    {
+        const auto definition = DefinitionOrNull(context, definitionAccess, name);
+        if (!definition)
+            return std::nullopt;
+        const auto model = ModelOrNull(context);
+        const auto variable = VariableOrNull(model.Get(), variableAccess, definition.Get());
+        if (!variable)
+            return std::nullopt;
+        return CFoundVariable(variableAccess, model, definition, variable);
+    }
+
+    // The value object; the caller picks the getter that fits the variable.
+    auto Value() const { return WrapperRead(m_Variable.Get(), &ICDDVariable::get_Value); }
+
+    plat::CVariant AsVariant() const
+    {
+        return WrapperRead(Value().Get(), &ICDDCommonVariant::get_ValueAsVariant);
+    }
+
+    // Writes into the store the variable was found in.
+    void Store(const VARIANT& value) const
+    {
+        PutAndWrite(m_Model.Get(), m_Access, m_Definition.Get(), m_Variable.Get(), value);
+    }
+
+    // Writes into the offline and then the online store, under the definition the variable itself
+    // reports.
+    void StoreOfflineAndOnline(const VARIANT& value, std::u16string_view failure) const
+    {
+        PutValue(m_Variable.Get(), value);
+        const auto ownDefinition = WrapperRead(m_Variable.As<ICDDObject>().Get(), &ICDDObject::get_Definition);
+        WriteHeldValue({i_ddmaTOffline, i_ddmaTOnline}, m_Model.Get(), ownDefinition.Get(), m_Variable.Get(),
+                       failure);
+    }
+
+private:
+    CFoundVariable(i_enumDDAccessType access, plat::CComPtr<IDDProcessingModel> model,
+                   plat::CComPtr<ICDDDefinition> definition, plat::CComPtr<ICDDVariable> variable)
+        : m_Access(access), m_Model(std::move(model)), m_Definition(std::move(definition)),
+          m_Variable(std::move(variable))
+    {
+    }
+
+    static plat::CComPtr<ICDDDefinition> RequiredDefinition(IDDContext* context, i_enumDDAccessType access,
+                                                            std::u16string_view name)
+    {
+        const auto status = WrapperRead(context, &IDDContext::get_Status, access);
+        return WrapperRead(status.Get(), &IDDStatus::get_Definition, plat::CBstr(name).Get());
+    }
+
+    static CFoundVariable OfDefinition(IDDContext* context, i_enumDDAccessType access,
+                                       const plat::CComPtr<ICDDDefinition>& definition)
+    {
+        const auto model = WrapperRead(context, &IDDContext::get_ProcessingModel);
+        const auto variable = WrapperRead(model.Get(), &IDDProcessingModel::get_Variable, access, definition.Get());
+        return CFoundVariable(access, model, definition, variable);
+    }
+
+    i_enumDDAccessType m_Access;
+    plat::CComPtr<IDDProcessingModel> m_Model;
+    plat::CComPtr<ICDDDefinition> m_Definition;
+    plat::CComPtr<ICDDVariable> m_Variable;
+};
 
 } // namespace
 
@@ -328,10 +489,10 @@
     if (!FindDtmSetting(deviceTypeKey, settingName, stored))
         return;
     const std::int32_t setting = LongOf(stored);
-    // A variable without a definition reads as 0. The write that may follow is then skipped by
-    // WriteDdVariable.
-    if (setting != LongOf(ReadDdVariable(variableName)))
-        WriteDdVariable(variableName, plat::CVariant(static_cast<INT>(setting)));
+    // Without a definition there is no variable to bring in line with the setting.
+    const auto found = CFoundVariable::IfDefined(GetContext().Get(), i_ddmaTOffline, variableName);
+    if (found && setting != LongOf(found->AsVariant()))
+        found->Store(plat::CVariant(static_cast<INT>(setting)));
 }
 
 void clsFDT12BusinessObject::SyncReconnectRetryNo()
@@ -401,98 +562,55 @@
 plat::CComPtr<ICDDDefinition> clsFDT12BusinessObject::FindDefinition(IDDContext* context, i_enumDDAccessType access,
                                                                    std::u16string_view name)
 {
-    plat::CComPtr<IDDStatus> status;
     // A null context, a failed or empty status, or a failed lookup each give null rather than an
     // error.
-    if (!context || FAILED(context->get_Status(access, status.Out())) || !status)
-        return nullptr;
-    plat::CComPtr<ICDDDefinition> definition;
-    if (FAILED(status->get_Definition(plat::CBstr(name).Get(), definition.Out())))
-        return nullptr;
-    return definition;
+    return DefinitionOrNull(context, access, name);
 }
 
 plat::CComPtr<ICDDVariable> clsFDT12BusinessObject::FindVariable(IDDContext* context, i_enumDDAccessType access,
                                                                ICDDDefinition* definition)
 {
-    plat::CComPtr<IDDProcessingModel> model;
-    plat::CComPtr<ICDDVariable> variable;
     // Unlike FindDefinition, context is not checked for null. Failed calls give null.
-    if (FAILED(context->get_ProcessingModel(model.Out())) || !model
-        || FAILED(model->get_Variable(access, definition, variable.Out())))
-        return nullptr;
-    return variable;
+    return VariableOrNull(ModelOrNull(context).Get(), access, definition);
 }
 
 plat::CVariant clsFDT12BusinessObject::ReadDdVariable(std::u16string_view name)
 {
-    const auto context = GetContext();
-    const auto definition = FindDefinition(context.Get(), i_ddmaTOffline, name);
+    const auto found = CFoundVariable::IfDefined(GetContext().Get(), i_ddmaTOffline, name);
     // A name missing from the offline data set reads as a 16-bit 0 instead of failing. Other
     // failures still throw through WrapperRead.
-    if (!definition)
+    if (!found)
         return plat::CVariant(static_cast<SHORT>(0));
-    const auto model = WrapperRead(context.Get(), &IDDContext::get_ProcessingModel);
-    const auto variable = WrapperRead(model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition.Get());
-    const auto value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
-    return WrapperRead(value.Get(), &ICDDCommonVariant::get_ValueAsVariant);
+    return found->AsVariant();
 }
 
 void clsFDT12BusinessObject::StoreValue(IDDProcessingModel* model, i_enumDDAccessType access,
                                         ICDDDefinition* definition, ICDDVariable* variable, const VARIANT& value)
 {
-    // The value is first set on the variable. Its resulting value object is then written through
-    // the model.
-    Check(variable->put_ValueAsVariant(value), u"The variable does not take the value.");
-    const auto stored = WrapperRead(variable, &ICDDVariable::get_Value);
-    // The builtin response is collected but not inspected; only the HRESULT is checked.
-    i_enumDDBuiltinResponses response = i_BI_SUCCESS;
-    Check(model->WriteVariableValue(access, definition, stored.Get(), &response), u"The variable cannot be written.");
+    PutAndWrite(model, access, definition, variable, value);
 }
 
 void clsFDT12BusinessObject::WriteDdVariable(std::u16string_view name, const VARIANT& value)
 {
-    const auto context = GetContext();
-    const auto definition = FindDefinition(context.Get(), i_ddmaTOffline, name);
     // A name missing from the offline data set makes the write do nothing.
-    if (!definition)
-        return;
-    const auto model = WrapperRead(context.Get(), &IDDContext::get_ProcessingModel);
-    const auto variable = WrapperRead(model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition.Get());
-    StoreValue(model.Get(), i_ddmaTOffline, definition.Get(), variable.Get(), value);
+    if (const auto found = CFoundVariable::IfDefined(GetContext().Get(), i_ddmaTOffline, name))
+        found->Store(value);
 }
 
 // Unlike ReadState, a missing definition or variable is not treated as 0. It fails through
 // WrapperRead, and the value is read with ReadVariable in the given access mode.
 std::int32_t clsFDT12BusinessObject::GetDtmOnlineState(i_enumDDAccessType accessMode)
 {
-    const auto context = GetContext();
-    const auto status = WrapperRead(context.Get(), &IDDContext::get_Status, accessMode);
-    const auto definition = WrapperRead(status.Get(), &IDDStatus::get_Definition, plat::CBstr(kDtmOnlineStateName).Get());
-    const auto model = WrapperRead(context.Get(), &IDDContext::get_ProcessingModel);
-    const auto variable = WrapperRead(model.Get(), &IDDProcessingModel::ReadVariable, accessMode, definition.Get());
-    const auto value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
-    return WrapperRead(value.Get(), &ICDDCommonVariant::get_Int);
+    const auto found = CFoundVariable::ReadRequired(GetContext().Get(), accessMode, kDtmOnlineStateName);
+    return WrapperRead(found.Value().Get(), &ICDDCommonVariant::get_Int);
 }
 
 void clsFDT12BusinessObject::SetDtmOnlineState(std::int32_t state)
 {
-    const auto context = GetContext();
-    const auto status = WrapperRead(context.Get(), &IDDContext::get_Status, i_ddmaTOffline);
-    const auto definition = WrapperRead(status.Get(), &IDDStatus::get_Definition, plat::CBstr(kDtmOnlineStateName).Get());
-    const auto model = WrapperRead(context.Get(), &IDDContext::get_ProcessingModel);
-    const auto variable = WrapperRead(model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOffline, definition.Get());
-    Check(variable->put_ValueAsVariant(plat::CVariant(static_cast<INT>(state))), u"The variable does not take the value.");
-    // The definition used for writing is the one the variable itself reports.
-    const auto ownDefinition = WrapperRead(variable.As<ICDDObject>().Get(), &ICDDObject::get_Definition);
-    const auto stored = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
+    const auto found = CFoundVariable::Required(GetContext().Get(), i_ddmaTOffline, kDtmOnlineStateName);
     // The same stored value is written to both the offline and the online data sets. A failure in
     // either throws.
-    for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
-        i_enumDDBuiltinResponses response = i_BI_SUCCESS;
-        Check(model->WriteVariableValue(access, ownDefinition.Get(), stored.Get(), &response),
-              u"The online state cannot be written.");
-    }
+    found.StoreOfflineAndOnline(plat::CVariant(static_cast<INT>(state)), u"The online state cannot be written.");
 }
 
 void clsFDT12BusinessObject::WriteHostLocale(IDDContext* context)
@@ -524,15 +642,10 @@
 // offline data set. A missing definition or variable reads as 0.
 std::int32_t clsFDT12BusinessObject::ReadState(std::u16string_view name, i_enumDDAccessType definitionAccess)
 {
-    const auto context = GetContext();
-    const auto definition = FindDefinition(context.Get(), definitionAccess, name);
-    if (!definition)
+    const auto found = CFoundVariable::IfPresent(GetContext().Get(), definitionAccess, i_ddmaTOffline, name);
+    if (!found)
         return 0;
-    const auto variable = FindVariable(context.Get(), i_ddmaTOffline, definition.Get());
-    if (!variable)
-        return 0;
-    const auto value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
-    return WrapperRead(value.Get(), &ICDDCommonVariant::get_Long);
+    return WrapperRead(found->Value().Get(), &ICDDCommonVariant::get_Long);
 }
 
 std::int32_t clsFDT12BusinessObject::GetStorageState()
@@ -570,15 +683,8 @@
 void clsFDT12BusinessObject::WriteNamedVariable(std::u16string_view name, const VARIANT& value,
                                                 i_enumDDAccessType access)
 {
-    const auto context = GetContext();
     // The definition is always looked up under the online status. Only the variable and the write
-    // use the given access.
-    const auto definition = FindDefinition(context.Get(), i_ddmaTOnline, name);
-    if (!definition)
-        return;
-    const auto variable = FindVariable(context.Get(), access, definition.Get());
-    if (!variable)
-        return;
-    const auto model = WrapperRead(context.Get(), &IDDContext::get_ProcessingModel);
-    StoreValue(model.Get(), access, definition.Get(), variable.Get(), value);
-}
+    // use the given access. A missing definition or variable makes the write do nothing.
+    if (const auto found = CFoundVariable::IfPresent(GetContext().Get(), i_ddmaTOnline, access, name))
+        found->Store(value);
+}
